When the two engines write different bytes for a result, the failure message names the file and the command but not what differs. Whoever reads it cannot tell a wrong pixel from a different way of storing the same picture. The message should stay short, but give the first differing byte, both sizes, and whether frame count, pixels or times differ, so that the search starts in the right place.

The check compares the direct engine's content with the driven engine's content as whole strings. When they are unequal, it prints the file name, the word "differs" and the arguments. The comment above it explains why the contents are left out: whole files in a message would bury it. That is right, but the message now carries no information about the difference itself. A wrong frame from an effect and a different comment block in a GIF read exactly alike, although they lead to very different parts of the program.

I keep the byte comparison as it is, because it is the strictest check available, and only enrich the text behind it. A new function, DifferenceOf, finds the first unequal byte and then decodes both contents with ReadAnimationFromMemory. It compares the number of frames first, then each frame's pixels, then its time through MillisecondsOf, and names the first thing that differs. I considered ReadBack and ExpectSamePictures, which the tests already have. However, ReadBack wants a path, so the contents would have to be written to disk again, and both helpers add failures of their own, where I want one message. Decoding from memory needs no folder, so DifferenceOf can be a free function.

Suppose both engines write an out.gif of 900 bytes that first differs at byte 850, and the third frame has another pixel. Today the message is "out.gif differs: " and the arguments. With the change it reads "out.gif differs at byte 850 (900 and 900 bytes), in the pixels of frame 2: " and then the arguments. If only a comment differs in its text, the ending is "with equal pixels and times" instead, which points at the writer or the notes rather than at the effect. Frames count from 0, as they do in the loop.

One content may be a prefix of the other. The loop stops at the shorter end, so with 900 and 880 bytes and no earlier difference the position is 880, and the two sizes explain why. A content that cannot be decoded must not hide the failure either: the text then says that one cannot be read and adds the decoder's clause, while the position and sizes are still there. The last ending speaks of pixels and times only, because palettes, loop counts and comments are not compared. I do not want the message to claim more than was looked at.

Nothing changes in which results pass. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so equal files cost no extra decoding. A test of the text itself should pin down the prefix case and the case of equal pictures stored differently, since those two are the easiest to get wrong. The comment at the check has to change as well, because the message now says where the files part.

@@ -29,6 +29,36 @@
     std::string json;
     std::map<std::string, std::string> files;  // contents by name
 };
+
+// For a message about two files that differ: where they part, and what of the animation is not the same.
+std::string DifferenceOf(const std::string& direct, const std::string& through) {
+    size_t at = 0;
+    while (at < direct.size() && at < through.size() && direct[at] == through[at]) ++at;
+    const std::string place = "at byte " + std::to_string(at) + " (" + std::to_string(direct.size()) +
+                              " and " + std::to_string(through.size()) + " bytes), ";
+    Animation expected;
+    Animation actual;
+    std::string error;
+    if (!ReadAnimationFromMemory(reinterpret_cast<const uint8_t*>(direct.data()), direct.size(), &expected,
+                                 &error) ||
+        !ReadAnimationFromMemory(reinterpret_cast<const uint8_t*>(through.data()), through.size(), &actual,
+                                 &error)) {
+        return place + "and one cannot be read: " + error;
+    }
+    const size_t count = expected.frames.size();
+    if (actual.frames.size() != count) {
+        return place + "with " + std::to_string(count) + " and " + std::to_string(actual.frames.size()) +
+               " frames";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Frame& wanted = expected.frames[i];
+        const Frame& given = actual.frames[i];
+        if (wanted.pixels != given.pixels) return place + "in the pixels of frame " + std::to_string(i);
+        if (MillisecondsOf(wanted) != MillisecondsOf(given))
+            return place + "in the time of frame " + std::to_string(i);
+    }
+    return place + "with equal pixels and times";
+}
 
 struct Engines : ::testing::Test {
     UserSettings user;
@@ -76,9 +106,10 @@
         ASSERT_EQ(direct.files.size(), through.files.size()) << ::testing::PrintToString(arguments);
         for (const auto& [name, content] : direct.files) {
             ASSERT_TRUE(through.files.count(name)) << name;
-            // Whole files in a message would bury it.
+            // Whole files in a message would bury it; it says where they part.
             EXPECT_TRUE(content == through.files.at(name))
-                << name << " differs: " << ::testing::PrintToString(arguments);
+                << name << " differs " << DifferenceOf(content, through.files.at(name)) << ": "
+                << ::testing::PrintToString(arguments);
         }
     }
 
